When a shipped asset fails to parse, the asset tests report only the file's path. The parser's log line, which says why, stays in the trace and is never printed, because the failed assertion leaves the test before the log check runs. The check is also repeated in each of the four tests, so a new test could forget it. The sprite sheet and particle tests repeat the same property list walk as well. Please have the log check run for every test in this fixture, even one stopped early, and remove both duplications without weakening any check.

Every test here ends with the same EXPECT_EQ on engine_test::logLineCount(trace), and the fixture's comment describes that line as a convention each test has to follow. Nothing enforces the convention. A fifth test written without the line would pass even if a parser warned about a file and went on, and that is exactly what the comment promises cannot happen.

The position of the check is a second problem. ASSERT_TRUE returns from the test body when it fails, so the log check at the bottom is skipped in the case where the log matters most. parsePropertyList returns nullopt together with a log line for malformed XML, and the EngineTest fixture turns standard error off, so that line exists only in trace. The person reading the failure gets the path and has to reproduce the parse to learn the reason.

The check therefore belongs in a TearDown override of ShippedAssetsTest. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and EXPECT_EQ is allowed there. The order inside the override matters: the count comes first and EngineTest::TearDown() second. The base class resets the director before it removes the trace sink, so anything logged while the engine is torn down would otherwise be counted against the assets. With the count first, the check covers the same stretch of the test as it does today.

The other duplication is the walk over property lists. The sprite sheet and particle tests both go through filesIn with ".plist", parse the text, assert that the result exists and then dereference it. I move that into forEachPropertyList, which takes the folder and a callable that receives the path and the parsed PlistValue. Each test keeps what is specific to it: the format parser, the frame count for sheets and the texture check. I leave the font and stage map loops as they are, because they parse their text directly and share no property list step. A walker general enough for all four tests would hide more than it saves.

Moving the checks into a callable changes what ASSERT_TRUE does. Inside the lambda it returns from the lambda only, so without further care the walk would go on to the next file after a sheet that does not parse, whereas today the test stops there. I keep today's behaviour by testing HasFatalFailure() after each call and returning when it is true. EXPECT failures are not fatal, so a wrong frame count or a missing texture still lets the walk reach the other files. The assertion on plist sits in the helper itself, a void function, where its return ends the walk directly.

Take a malformed .plist under images as an example. Under the present lines parsePropertyList gives nullopt and leaves one log line, ASSERT_TRUE(plist) fails with the path, and the test ends with one failure. Under the new lines the same assertion ends the walk, then TearDown compares a count of 1 with 0 and prints the trace, so the parser's message appears beside the path.

Now take a sheet whose frames dictionary has 3 entries, one of them with a bad rectangle. The parser skips that frame with a log line and returns 2 frames. Today EXPECT_EQ reports 2 against 3, the texture is still checked, the walk continues, and the final check reports one log line. The new lines give the same two failures, the second of them from TearDown. For a folder whose files are all clean, the count is 0 and the test passes both before and after.

No new test case is needed, since the four existing tests exercise both the override and the helper. What has to hold is that each comparison on frames, texture files and object groups stays as strict as it is, and that the log check runs once per test. The fixture's comment also has to change, because it says the check is each test's last line.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Each test walks one resource folder, and its last line asks for zero log lines in trace. Nothing
+// Each test walks one resource folder, and TearDown asks for zero log lines in trace. Nothing
 // clears trace between files, so that one count covers the whole folder: a parser that only warned
-// about a file and went on still fails the test.
+// about a file and went on still fails the test, and a test that an ASSERT stopped still shows what
+// the parser logged.
 class ShippedAssetsTest : public engine_test::EngineTest {
 protected:
+    void TearDown() override {
+        // Counted before the engine is torn down: only what the test itself logged matters.
+        EXPECT_EQ(engine_test::logLineCount(trace), 0u) << ::testing::PrintToString(trace);
+        EngineTest::TearDown();
+    }
+
+    // Parses each property list in folder and calls check(path, plist) on it. A fatal failure, here
+    // or in check, ends the walk; EXPECT failures let it go on to the other files.
+    template <class Check>
+    static void forEachPropertyList(const std::string& folder, Check check) {
+        for (const fs::path& path : filesIn(folder, ".plist")) {
+            const auto plist = engine::parsePropertyList(read(path));
+            ASSERT_TRUE(plist) << path;
+            check(path, *plist);
+            // An ASSERT inside check returns from check alone.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // A folder that is not there gives an empty list, and the caller's loop then has nothing to
     // check. extension includes its dot, since fs::path::extension() keeps it.
     static std::vector<fs::path> filesIn(const std::string& folder, const std::string& extension) {
@@ -42,19 +62,14 @@
 };
 
 TEST_F(ShippedAssetsTest, SpriteSheetsReadWholeAndTheirTexturesExist) {
-    for (const fs::path& path : filesIn("images", ".plist")) {
-        const auto plist = engine::parsePropertyList(read(path));
-        // ASSERT, because the next line dereferences plist; the EXPECT checks further down let the
-        // loop go on to the other sheets.
-        ASSERT_TRUE(plist) << path;
-        const auto sheet = engine::parseSpriteSheet(*plist, path.filename().string());
+    forEachPropertyList("images", [](const fs::path& path, const engine::PlistValue& plist) {
+        const auto sheet = engine::parseSpriteSheet(plist, path.filename().string());
         ASSERT_TRUE(sheet) << path;
         // A bad frame is dropped without failing the parse, so the count is compared with the raw
         // dictionary to show that none is missing.
-        EXPECT_EQ(sheet->frames.size(), plist->find("frames")->asDict()->size()) << path;
+        EXPECT_EQ(sheet->frames.size(), plist.find("frames")->asDict()->size()) << path;
         EXPECT_TRUE(fs::exists(path.parent_path() / sheet->textureFileName)) << path;
-    }
-    EXPECT_EQ(engine_test::logLineCount(trace), 0u) << ::testing::PrintToString(trace);
+    });
 }
 
 TEST_F(ShippedAssetsTest, BitmapFontsReadWholeAndTheirPagesExist) {
@@ -66,18 +81,14 @@
         for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_NE(font->findGlyph(c), nullptr) << path << " " << int(c);
         for (const std::string& page : font->pageFiles) EXPECT_TRUE(fs::exists(path.parent_path() / page)) << path;
     }
-    EXPECT_EQ(engine_test::logLineCount(trace), 0u) << ::testing::PrintToString(trace);
 }
 
 TEST_F(ShippedAssetsTest, ParticleDefinitionsReadWholeAndTheirTexturesExist) {
-    for (const fs::path& path : filesIn("particle", ".plist")) {
-        const auto plist = engine::parsePropertyList(read(path));
-        ASSERT_TRUE(plist) << path;
-        const auto definition = engine::parseParticleDefinition(*plist, path.filename().string());
+    forEachPropertyList("particle", [](const fs::path& path, const engine::PlistValue& plist) {
+        const auto definition = engine::parseParticleDefinition(plist, path.filename().string());
         ASSERT_TRUE(definition) << path;
         EXPECT_TRUE(fs::exists(path.parent_path() / definition->textureFileName)) << path;
-    }
-    EXPECT_EQ(engine_test::logLineCount(trace), 0u) << ::testing::PrintToString(trace);
+    });
 }
 
 TEST_F(ShippedAssetsTest, StageMapsRead) {
@@ -87,7 +98,6 @@
         ASSERT_TRUE(map) << path;
         EXPECT_FALSE(map->objectGroups.empty()) << path;
     }
-    EXPECT_EQ(engine_test::logLineCount(trace), 0u) << ::testing::PrintToString(trace);
 }
 
 }  // namespace
